The tests of the result lines and of the deviation cut check that a writer stays inside the room it is given, but an overrun is poorly reported. For the result lines it does not count as a failure of the value being compared, so the stride through the range carries on and can print a message for a long run of values. For the cut, an overrun with the right text prints two identical texts and no cause. An overrun should fail the comparison for its value, end the strides at the first one, and say what went wrong.

The helper fast_lines hands write_result_lines a buffer with 16 guard bytes past result_lines_capacity, and it checks two things afterwards: the size taken from the returned end, and the filler in the guard bytes. Both checks are EXPECT macros inside a function that returns a std::string. They record a failure with the test framework, but the caller gets the text back with nothing to tell it that a check has failed.

That matters in same_lines, which is the function the loops ask for a verdict. It compares expected with written and looks at nothing else. If the writer gives the right characters but also touches a guard byte, the two strings are equal and same_lines returns success. The stride loop wraps that result in ASSERT_TRUE, and its comment explains that ASSERT is there to avoid a message for a long run of values. An overrun gets round this, because the ASSERT never sees it.

Take 4700 ohms with CR LF, and suppose the writer gives both lines correctly but also writes the byte at index result_lines_capacity. Under the present lines the guard check records "written past the capacity for" that value, the strings match, same_lines succeeds, and the loop moves on to record the same complaint for the next value. With the change, fast_lines returns a failed AssertionResult, same_lines passes it on, and ASSERT_TRUE stops the stride at that value.

The function same_cut has the opposite weakness. It does include the guard bytes in its verdict, but it joins that test to the text comparison with an or, and both lead to one message. For an input of 1.0416667 the reference text is cut to "1.04". If the writer returns 4 and the right characters but also touches byte 4, the present message shows reference "1.04" and fast "1.04", which tells the reader nothing. The new message says that the writer wrote as far as byte 5 of a room of 4, followed by the value.

Both writers make the same promise, namely to return a size within the room and to touch nothing after it, so I want one function to judge it. I call it stayed_inside. It takes the buffer, the returned size and the room, and it returns an AssertionResult. It is a template over the array size because the two buffers differ in length, and the guard is simply whatever the array holds beyond the room.

To find the touched extent, stayed_inside searches backwards for the last byte that is no longer the filler. A forward search that stopped at the first filler byte would be wrong, since a writer may leave a gap and then damage a later byte. Searching from the end also gives a number for the message. The number is limited by the array, so an overrun that goes beyond the guard is still reported, but only as far as the guard reaches.

The size is judged before the bytes. In fast_lines it comes from a pointer difference converted to std::size_t, so an end that lies before the buffer turns into a very large number and fails the same comparison as one that lies too far on. Once the size is judged wrong, no text is built from it: fast_lines leaves text empty, and same_cut returns before it forms its string_view. The present fast_lines goes on to build a string from the size even after its own check has failed.

A smaller alternative would be to keep the EXPECT macros and have the loops ask the framework whether the test has already failed. I decide against it, because every loop would have to remember to ask, and an earlier unrelated failure would then end a loop as well. A verdict that travels with the value fits the way same_lines and same_cut already work. The price is that fast_lines now returns the verdict and gives the text through a reference parameter.

The typed entries test calls fast_lines directly, so it has to change too. I use EXPECT_TRUE with the entry as the message, so that an overrun for one entry does not keep the later entries from being checked. The search for the line with its CR LF stays as it is. After an overrun the text is empty, so the search fails as well, which is extra noise but only in a test that is already failing.

Writing inside the room but after the text has to stay allowed. The header of write_result_lines says that bytes past the returned end may have been written, and the comment in same_cut says the same of scratch bytes within the first four. The new function therefore compares the touched extent with the room and not with the returned size. A one-character text with four touched bytes passes, as it does today.

The writers are expected to keep to their room, so the failure branches would normally never run, and a mistake in them would go unnoticed. A small test on made-up buffers pins them down. With eight bytes and a room of 4, it accepts an untouched buffer, a full room, and a short size with scratch inside the room. It rejects a size of 5, a touched byte at index 4, and a touched byte at index 7 with untouched bytes before it. The last case is one that a forward search would miss.

Nothing that the tests demand of the program becomes weaker or stricter. The limits are still result_lines_capacity and four bytes, the guards keep their sizes, and the texts are still compared in full whenever the writer stayed inside. The comment at the stride needs a few more words, because ASSERT now stops at an overrun as well as at a mismatch.

@@ -45,6 +45,27 @@
 
 // A filler that no result line contains, so a byte that still holds it was not written.
 constexpr char untouched = '\x7F';
+
+// Whether a writer kept to the first room bytes of buffer, by the size it returned and by the
+// bytes it touched. The buffer is longer than the room and held only untouched before the call.
+// Bytes inside the room but past the size may have been written.
+template <std::size_t Size>
+::testing::AssertionResult stayed_inside(const std::array<char, Size>& buffer, std::size_t size,
+                                         std::size_t room) {
+  if (size > room) {
+    return ::testing::AssertionFailure()
+           << "returned a size of " << size << " for a room of " << room;
+  }
+  // From the end, so that a touched byte counts even when untouched ones lie before it.
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                 [](char c) { return c != untouched; });
+  const auto touched = static_cast<std::size_t>(buffer.rend() - last);
+  if (touched > room) {
+    return ::testing::AssertionFailure()
+           << "wrote as far as byte " << touched << " of a room of " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The E96 line and then the E24 line, each closed by line_end, which is the layout
 // write_result_lines must give in one call. The tables are static because the stride test comes
@@ -62,21 +83,25 @@
   return lines;
 }
 
-// The lines written, checked to stay inside result_lines_capacity.
-std::string fast_lines(float value, std::string_view line_end) {
+// Sets text to the lines written. When the writer did not stay inside result_lines_capacity the
+// result is a failure that names the value, and text is empty.
+::testing::AssertionResult fast_lines(float value, std::string_view line_end, std::string& text) {
+  text.clear();
   // The 16 bytes past the capacity are guard bytes. A writer that runs over by up to 16 bytes
   // lands in them and fails the check below instead of damaging the stack.
   std::array<char, result_lines_capacity + 16> buffer{};
   buffer.fill(untouched);
   const char* const end = write_result_lines(value, line_end, buffer.data());
+  // An end before the buffer wraps to a huge size, which fails like one past the capacity.
   const auto size = static_cast<std::size_t>(end - buffer.data());
-  EXPECT_LE(size, result_lines_capacity);
-  EXPECT_TRUE(std::all_of(buffer.begin() + result_lines_capacity, buffer.end(),
-                          [](char c) { return c == untouched; }))
-      << "written past the capacity for " << value_text(value);
+  ::testing::AssertionResult inside = stayed_inside(buffer, size, result_lines_capacity);
+  if (!inside) {
+    return inside << " for " << value_text(value);
+  }
   // The length comes from the returned end pointer, as the buffer holds filler after the text and
   // no terminating NUL.
-  return {buffer.data(), size};
+  text.assign(buffer.data(), size);
+  return inside;
 }
 
 ::testing::AssertionResult same_lines(float value) {
@@ -84,7 +109,11 @@
   // the total size: CR LF adds four bytes to the two lines, LF adds two.
   for (const std::string_view line_end : {std::string_view("\r\n"), std::string_view("\n")}) {
     const std::string expected = reference_lines(value, line_end);
-    const std::string written = fast_lines(value, line_end);
+    std::string written;
+    const ::testing::AssertionResult inside = fast_lines(value, line_end, written);
+    if (!inside) {
+      return inside;
+    }
     if (expected != written) {
       return ::testing::AssertionFailure() << value_text(value) << ": reference\n"
                                            << expected << "fast\n"
@@ -94,11 +123,31 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(WriterRoom, ASizeOrAByteBeyondTheRoomFails) {
+  // The writers are expected to keep to their room, so the failures are reached with buffers made
+  // up here.
+  std::array<char, 8> buffer{};
+  buffer.fill(untouched);
+  EXPECT_TRUE(stayed_inside(buffer, 0, 4));
+  buffer[3] = '1';
+  EXPECT_TRUE(stayed_inside(buffer, 4, 4));
+  // Scratch bytes past the size but inside the room are allowed.
+  EXPECT_TRUE(stayed_inside(buffer, 1, 4));
+  EXPECT_FALSE(stayed_inside(buffer, 5, 4));
+  buffer[4] = '1';
+  EXPECT_FALSE(stayed_inside(buffer, 4, 4));
+  // A touched byte with untouched ones before it.
+  buffer[4] = untouched;
+  buffer[7] = '1';
+  EXPECT_FALSE(stayed_inside(buffer, 4, 4));
+}
+
 TEST(FastResultLines, TypedEntriesGiveTheirLines) {
   for (const testing::ResultLineCase& c : testing::result_line_cases) {
     const ParseOutcome outcome = parse_entry(c.entry);
     ASSERT_EQ(outcome.kind, ParseKind::accepted) << c.entry;
-    const std::string lines = fast_lines(outcome.desired_value, "\r\n");
+    std::string lines;
+    EXPECT_TRUE(fast_lines(outcome.desired_value, "\r\n", lines)) << c.entry;
     // A case holds one line, while the text holds one for each series, so the line is searched
     // for. With CR LF appended, extra characters after the expected text count as a mismatch.
     EXPECT_NE(lines.find(std::string(c.line) + "\r\n"), std::string::npos) << c.entry << " gives\n"
@@ -134,8 +183,8 @@
     }
   }
   for (std::uint32_t bits = lowest_bits; bits <= highest_bits; bits += stride) {
-    // ASSERT ends the test at the first mismatch, where EXPECT could print a message for a long
-    // run of values.
+    // ASSERT ends the test at the first mismatch or overrun, where EXPECT could print a message
+    // for a long run of values.
     ASSERT_TRUE(same_lines(std::bit_cast<float>(bits)));
   }
 }
@@ -148,13 +197,16 @@
   std::array<char, 8> cut{};
   cut.fill(untouched);
   const std::size_t size = write_number_text_cut(x, cut.data());
+  ::testing::AssertionResult inside = stayed_inside(cut, size, 4);
+  if (!inside) {
+    return inside << " for " << value_text(x);
+  }
+  const std::string_view written(cut.data(), size);
   series::ShortText expected = series::unsigned_number_text(x);
   expected.truncate(4);
-  if (std::string_view(cut.data(), size) != expected.view() ||
-      !std::all_of(cut.begin() + 4, cut.end(), [](char c) { return c == untouched; })) {
-    return ::testing::AssertionFailure()
-           << value_text(x) << ": reference \"" << expected.view() << "\", fast \""
-           << std::string_view(cut.data(), size) << "\"";
+  if (written != expected.view()) {
+    return ::testing::AssertionFailure() << value_text(x) << ": reference \"" << expected.view()
+                                         << "\", fast \"" << written << "\"";
   }
   return ::testing::AssertionSuccess();
 }
